Editing the player-photo folder starts with a Ctrl+click on the path, but a double-click on the box is the only way to finish. Someone who has just typed a path has to go back to the mouse, and an edit opened by mistake can't be abandoned: the old path has to be typed again and kept.

While the box has the focus, Enter should keep the typed folder exactly as the double-click does. Esc should bring the previous path back and save nothing. The double-click must work as before, and the box should mention these choices in a tooltip.

The photo folder is shown by two controls that take turns. `lbl_PhotoPath` shows the path, and a Ctrl+click on it copies its text into `tb_PhotoPath`, hides the label, shows the box, gives it the focus and selects everything. At that point the user's hands are on the keyboard, because the selection is there so that typing replaces the old path. The way out, however, is a mouse gesture: `wirePhotos` connects the box to a double-click and to nothing else.

That leaves two gaps. The first is that Enter, the usual way to confirm a one-line text box, has no effect on the folder. The second is that there is no cancel. `tb_PhotoPath_DblClick` always copies the box's text into the label when the label is hidden, and then saves the label's text. A user who opened the box by accident, or who spoiled the path halfway through typing, can only restore the old path by typing it again from memory.

The label makes a cancel cheap. While the box is open, the label is hidden but still holds the previous path, because only the keeping step writes to it. Esc therefore needs no remembered copy: showing the label and hiding the box is enough. The abandoned text stays in the hidden box, but this does no harm, since the next Ctrl+click overwrites it with the label's text before the box is shown.

For Enter, I connect `QLineEdit::returnPressed`, which covers both the main Enter key and the one on the number pad. It has to do the same as the double-click, so I move the body of `tb_PhotoPath_DblClick` into a file-local function, `keepPhotoPath`, and call it from both. I could connect Enter straight to the double-click handler, but then a handler named after a mouse event would also serve a key. Form1 keeps `tb_PhotoPath_DblClick` as a public member with the same behaviour, so anything that calls it directly still gets what it gets today.

`QLineEdit` has no signal for Esc. One option is an event filter, which would mean a small `QObject` subclass just to recognise one key. A `QShortcut` owned by the box says the same in a few lines. Its context matters: the default covers the whole window, so Esc would be claimed everywhere on the board. With `Qt::WidgetShortcut` it fires only while the box itself has the focus. The board probably has no other Esc shortcut that would make the key ambiguous, but that is worth a quick search before merging.

`QLineEdit::editingFinished` looks tempting as a single hook, but it is wrong here. It also fires when the box loses the focus, so a click elsewhere on the board would silently save a half-typed folder. Today a loss of focus leaves the box open and unsaved, and I want to keep it that way. Only an explicit Enter or double-click should write the setting.

Take a label that reads `C:/photos`. The user Ctrl+clicks it and types `D:/team`. Under the present code, Enter leaves the label hidden with `C:/photos` in it, the box open and the setting untouched. With the new connection, the label shows `D:/team`, the box is hidden, and `D:/team` is saved under the key `lbl_PhotoPath`. If the user presses Esc instead, the label shows `C:/photos` again and `SaveSetting` is not called. Today Esc changes neither control, and a double-click at that moment would save `D:/team`.

Some edge cases follow from sharing the code. Enter on an empty box keeps an empty folder, just as a double-click does now, and I don't add a check that only one of the two paths would have. Keeping while the label is already showing still saves the label's text, because the present handler does that and a direct caller may rely on it. Cancelling while the label is showing returns at once. Hiding a focused box makes Qt pass the focus to another control, which already happens after a double-click, so I leave that alone.

The condition that the box is open is now needed in three places: opening, keeping and cancelling. I give it one name, `editingPhotoPath`, which tests whether the label is hidden, the same test as before. Both new handlers run inside `guarded`, like the other connections in `wirePhotos`, so a failure while saving after Enter still ends in the usual error box. The new keys would be hard to discover, so the box gets a tooltip that names them together with the double-click. The opening comment of the file also describes the double-click as the way to keep the path, so it has to mention Enter and Esc.

A test should open the box with Ctrl held, type a new path and send Enter, then check the label's text, which of the two controls is hidden, and the stored setting. A second test should do the same with Esc and check that the label and the stored setting both keep their old values, then reopen the box and check that it starts with the old path. The Esc test needs the board window active and the box focused, because the shortcut depends on the focus. The existing double-click path should be checked alongside them, since its body moves.

@@ -1,14 +1,52 @@
-// The player-photo folder (Ctrl+click the path to edit it, double-click the
-// box to keep it) and the BIG / SM photo-size buttons.
+// The player-photo folder (Ctrl+click the path to edit it; Enter or a
+// double-click on the box keeps it, Esc leaves it as it was) and the BIG / SM
+// photo-size buttons.
 #include "board/form1.h"
 #include "board/runners.h"
 #include "common/settings.h"
 #include "platform/guarded.h"
 #include "presentation/photos.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
 
 namespace {
+
+// The label is hidden while the edit is open in its place.
+bool editingPhotoPath(const Form1& f)
+{
+    return f.lbl_PhotoPath->isHidden();
+}
+
+// The label takes the edit's place again, with the text it holds by then.
+void closePhotoPathEdit(Form1& f)
+{
+    f.lbl_PhotoPath->show();
+    f.tb_PhotoPath->hide();
+}
+
+// Enter and the double-click: the folder is kept and saved.
+void keepPhotoPath(Form1& f)
+{
+    // When the edit is open, its text goes back into the label first; the saved value is always
+    // the label's text.
+    if (editingPhotoPath(f)) {
+        f.lbl_PhotoPath->setText(f.tb_PhotoPath->text());
+        closePhotoPathEdit(f);
+    }
+    settings::SaveSetting(QStringLiteral("lbl_PhotoPath"), f.lbl_PhotoPath->text());
+}
+
+// Esc: the label still holds the path from before the edit, so nothing is written or saved. The
+// abandoned text is replaced when the edit is next opened.
+void abandonPhotoPath(Form1& f)
+{
+    if (!editingPhotoPath(f))
+        return;
+    closePhotoPathEdit(f);
+}
 
 // lround rounds to the nearest integer, so 30 * 1.1 = 33 and 100 * 0.9 = 90.
 int scaled(int value, double factor)
@@ -24,6 +62,12 @@
     // and the captured reference is never used after that.
     QObject::connect(f.lbl_PhotoPath, &ClickLabel::Click, &f, [&f] { guarded([&f] { f.lbl_PhotoPath_Click(); }); });
     events::onDoubleClick(f.tb_PhotoPath, [&f] { guarded([&f] { f.tb_PhotoPath_DblClick(); }); });
+    QObject::connect(f.tb_PhotoPath, &QLineEdit::returnPressed, &f, [&f] { guarded([&f] { keepPhotoPath(f); }); });
+    // Esc is taken only while the box itself has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), f.tb_PhotoPath);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, &f, [&f] { guarded([&f] { abandonPhotoPath(f); }); });
+    f.tb_PhotoPath->setToolTip(QStringLiteral("Enter or a double-click keeps the folder, Esc leaves it as it was"));
     QObject::connect(f.cmd_FotoBig, &QPushButton::clicked, &f, [&f] { guarded([&f] { f.pieces.enlarge(); }); });
     QObject::connect(f.cmd_FotoSmall, &QPushButton::clicked, &f, [&f] { guarded([&f] { f.pieces.shrink(); }); });
 }
@@ -31,7 +75,7 @@
 void Form1::lbl_PhotoPath_Click()
 {
     // A plain click does nothing; Ctrl must be held and the label must be showing.
-    if (!events::ctrlDown() || lbl_PhotoPath->isHidden())
+    if (!events::ctrlDown() || editingPhotoPath(*this))
         return;
     tb_PhotoPath->setText(lbl_PhotoPath->text());
     lbl_PhotoPath->hide();
@@ -43,14 +87,7 @@
 
 void Form1::tb_PhotoPath_DblClick()
 {
-    // When the edit is open, its text goes back into the label first; the saved value is always
-    // the label's text.
-    if (lbl_PhotoPath->isHidden()) {
-        lbl_PhotoPath->setText(tb_PhotoPath->text());
-        lbl_PhotoPath->show();
-        tb_PhotoPath->hide();
-    }
-    settings::SaveSetting(QStringLiteral("lbl_PhotoPath"), lbl_PhotoPath->text());
+    keepPhotoPath(*this);
 }
 
 void board::RunnerPieces::enlarge() const
